When a report is split by layout and covers several drawings, the layout columns do not line up. A layout that a later drawing has between two shared tabs ends up after all the earlier columns, and a tab spelled "GROUND" in one drawing and "Ground" in another gets two columns. Layout names should be matched whatever their case, as layer names already are, with the first spelling as the heading. A new layout should stand before the next tab that its drawing shares with the report. Where drawings disagree about the order, the earlier order should hold. Layer columns should stay as they are.

The split by layout has two stages. `Add` receives one drawing's reference list at a time, extends `m_order` with the column names and sums quantities into `m_counts`. `Fill` later turns `m_order` into the report's columns. What a reader sees across the top of a merged report is therefore decided by how `Add` extends `m_order`.

For layouts, `Add` converts each name from `LayoutOrder` to UTF-8, looks for it with `std::find`, and pushes it to the back when it is missing. With one drawing this gives exactly the tab order. With a second drawing it gives the first drawing's order followed by whatever is new, so the position that a new tab had in its own drawing is lost.

The second problem is the comparison. The layer branch uses `CompareNoCase` and keeps the first spelling met as the heading. The layout branch compares bytes, both when the tab names come in and when a reference's column is looked up. Two drawings that agree on a sheet but not on its capitals therefore split one column into two, and the quantities are split with it.

Take a first drawing with the tabs Model, Ground, Roof and a second with Model, GROUND, First, Roof. Today `m_order` becomes Model, Ground, Roof, GROUND, First. If a chair is counted 4 times on the first drawing's Ground and 3 times on the second's GROUND, its row shows 4 in one column and 3 in another, and First stands after Roof. With the new code the order is Model, Ground, First, Roof, and the chair shows 7 under Ground.

The two problems belong together, because placing a new tab depends on recognising its neighbours. If GROUND were still a stranger to the report, it would itself be a new tab to place, and the merge would put it before Roof as an extra column. So I want one rule for sameness first, and then the merge on top of it. `CompareNames` holds that rule and `PlaceOf` searches with it. The layer sort in `Fill` uses `CompareNames` too, with the same `CompareNoCase` call underneath, so its order does not change.

For the merge I walk through the drawing's tabs and hold back those that `order` does not have yet. When a tab that `order` does have turns up, the waiting ones go in directly before it. Whatever still waits at the end is appended. In the example, Model is at place 0 and GROUND matches place 1. First then waits until Roof is found at place 2, and it is inserted there.

The obvious alternative is to insert a new tab right after the one that precedes it. I decided against that because it reorders cases that are fine today. If one drawing has Model, A and the next has Model, B, inserting after the predecessor gives Model, B, A, although nothing in either drawing asks for B first. Anchoring on the following tab leaves B without an anchor, so it is appended and the result stays Model, A, B.

Drawings can also contradict each other. Suppose the first has Model, A, B and the second has Model, B, N, A. After B is found at place 2, `settled` is 3, and A at place 1 lies before that. Inserting N before A would put it ahead of B, which the second drawing denies as well. So a tab found before `settled` is passed over, the earlier order holds, and N goes to the end: Model, A, B, N. That is also what the present code gives for this input.

A more thorough approach would keep every drawing's tab list and work out one order from all of them in `Fill`. That needs storage which `QuantitySplit` does not have, since `m_order` is its only list of columns. The incremental merge works with that member as it is. The price is that an order once settled by earlier drawings is not revised by a later one, which is predictable and easy to explain.

The first drawing is the simplest case and must not change. `order` is empty, so each tab waits and the whole list is appended in tab order. The present code also keeps a repeated name from entering twice. I preserve that by checking the waiting names as well as `order`, now without regard to case. A single drawing whose layouts differ only in case would therefore get one column, which is the same rule applied consistently.

References need the same treatment as the tabs. A reference's layout name has to resolve to the heading's spelling, because `m_counts` is keyed by that text and `Fill` looks quantities up by the names in `report.columns`. `HeadingOf` does this for layers and layouts alike: it returns the spelling already in `m_order`, or adds the name at the end when there is none. That replaces the two separate branches, and for layers the first spelling met still heads the column.

A search without case costs more than comparing bytes, and a layout split would now pay for it at every reference. The list keeps its layer and layout names and hands out pointers to them, so `Add` can resolve each pointer once per list in a local `headings` map. Resolution still happens when a name is first met, so layers enter `m_order` in the same sequence as before. If two pointers held equal text, the second would simply resolve to the same heading, so the map does not rely on the names being unique.

Tabs without any counted reference still enter `m_order`. This is useful here: an empty sheet that two drawings share is a good anchor for placing a counted one. `Fill` goes on dropping columns that hold no count, so these anchors do not appear in the report. The comment there should say what order layouts come in, because it mentions only layers now. The row key is still built by `RowKey` from the converted name and values; the conversion of a list of texts merely becomes a small helper, since the tab names need it too.

A test should pin down the example above, both the headings and the summed 7. It should also cover a new tab with no shared tab after it, which goes to the end, and the contradicting pair, which keeps the earlier order. Two neighbouring new tabs, such as First and Second before Roof, should keep their own sequence. A layer split with mixed spellings is worth a check as well, to show that headings and sorting are unaffected. I still have to check whether an existing test expects a late layout at the far end although a shared tab follows it, because that expectation is exactly what changes.

@@ -2,7 +2,8 @@
  * Supports merged reports. It parses the module's CSV back into rows, keys rows by name and
  * attribute values, and chooses the column split. A scratch folder removes itself with its
  * contents on destruction. QuantitySplit collects per-layer or per-layout quantities from
- * reference lists through Add, and Fill later writes them into a report's rows.
+ * reference lists through Add, merging the tab orders of several drawings into one, and Fill
+ * later writes them into a report's rows.
  */
 #include "ReportColumns.h"
 
@@ -13,11 +14,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 namespace hostapp {
+
+namespace {
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Layers and layouts are one whatever the case
+// of their names, within a drawing as across drawings.
+int CompareNames(const std::string& a, const std::string& b) {
+    return textkit::CodePage::Utf8().CompareNoCase(a, b);
+}
+
+// Where `name` stands among `names`; names.size() when it is not among them.
+std::size_t PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+    auto same = std::find_if(names.begin(), names.end(),
+                             [&name](const std::string& known) { return CompareNames(known, name) == 0; });
+    return static_cast<std::size_t>(same - names.begin());
+}
+
+std::vector<std::string> Utf8Texts(const textkit::CodePage& page, const std::vector<std::string>& texts) {
+    std::vector<std::string> converted;
+    converted.reserve(texts.size());
+    for (const std::string& text : texts)
+        converted.push_back(page.ToUtf8(text));
+    return converted;
+}
+
+// Merges one drawing's tabs into the order of the drawings before it. New tabs go directly before the next tab
+// of this drawing that `order` has already, or to the end when none follows.
+void MergeTabOrder(std::vector<std::string>& order, const std::vector<std::string>& tabs) {
+    std::vector<std::string> waiting; // new tabs, until one that `order` has comes after them
+    std::size_t settled = 0;          // the place past the last tab of this drawing matched in `order`
+    for (const std::string& tab : tabs) {
+        std::size_t place = PlaceOf(order, tab);
+        if (place == order.size()) {
+            if (PlaceOf(waiting, tab) == waiting.size())
+                waiting.push_back(tab);
+            continue;
+        }
+        // This drawing has its tabs in another order than the drawings before it: theirs holds.
+        if (place < settled)
+            continue;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), waiting.begin(), waiting.end());
+        settled = place + waiting.size() + 1;
+        waiting.clear();
+    }
+    order.insert(order.end(), waiting.begin(), waiting.end());
+}
+
+// The heading of the column `name` belongs to: the first spelling met, which is `name` itself when it is new.
+std::string HeadingOf(std::vector<std::string>& order, const std::string& name) {
+    std::size_t place = PlaceOf(order, name);
+    if (place == order.size())
+        order.push_back(name);
+    return order[place];
+}
+
+} // namespace
 
 std::vector<vantorel::ExportedRow> RowsFromCsv(const std::string& text, std::size_t tags, bool showPrice) {
     // The module writes UTF-8 with commas, which is all the catalogues' reader needs to find.
@@ -101,42 +160,29 @@
 
 void QuantitySplit::Add(const references::ReferenceList& list) {
     const textkit::CodePage& page = textkit::Active();
-    if (m_by == "layout") {
-        // Layouts enter m_order in the list's layout order before any reference is seen, so
-        // columns follow that order rather than the order references come in.
-        for (const std::string& layout : list.LayoutOrder()) {
-            std::string name = page.ToUtf8(layout);
-            if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
-                m_order.push_back(name);
-        }
-    }
+    // Layouts enter m_order in the list's layout order before any reference is seen, so columns
+    // follow the tabs rather than the order references come in.
+    if (m_by == "layout")
+        MergeTabOrder(m_order, Utf8Texts(page, list.LayoutOrder()));
+    // The list keeps the names its references point to, so each is matched to its column once.
+    std::unordered_map<const std::string*, std::string> headings;
     for (const references::CountedReference& r : list.References()) {
-        std::vector<std::string> values;
-        for (const std::string& value : r.facts->values)
-            values.push_back(page.ToUtf8(value));
-        std::string column = page.ToUtf8(m_by == "layout" ? *r.layout : *r.layer);
-        // Layers are one whatever the case of their names: the first spelling met heads the column.
-        if (m_by == "layer") {
-            auto same = std::find_if(m_order.begin(), m_order.end(), [&](const std::string& known) {
-                return textkit::CodePage::Utf8().CompareNoCase(known, column) == 0;
-            });
-            if (same == m_order.end())
-                m_order.push_back(column);
-            else
-                column = *same;
-        } else if (std::find(m_order.begin(), m_order.end(), column) == m_order.end()) {
-            m_order.push_back(column);
-        }
+        const std::string* name = m_by == "layout" ? r.layout : r.layer;
+        auto [heading, unmet] = headings.try_emplace(name);
+        if (unmet)
+            heading->second = HeadingOf(m_order, page.ToUtf8(*name));
         // Quantities add up per row key and column across every list added, so the counts of
         // several drawings merge.
-        m_counts[RowKey(page.ToUtf8(r.facts->countedName), values)][column] += static_cast<long long>(r.count);
+        std::string key = RowKey(page.ToUtf8(r.facts->countedName), Utf8Texts(page, r.facts->values));
+        m_counts[key][heading->second] += static_cast<long long>(r.count);
     }
 }
 
 void QuantitySplit::Fill(vantorel::ExportedReport& report) const {
     report.columnsBy = m_by;
     report.columns.clear();
-    // Only the columns something was counted in; layers in the order of their names.
+    // Only the columns something was counted in; layers in the order of their names, layouts in
+    // the merged order of the drawings' tabs.
     for (const std::string& column : m_order) {
         // A column in m_order that holds no count is dropped.
         bool used = std::any_of(m_counts.begin(), m_counts.end(),
@@ -146,7 +192,7 @@
     }
     if (m_by == "layer")
         std::sort(report.columns.begin(), report.columns.end(), [](const std::string& a, const std::string& b) {
-            return textkit::CodePage::Utf8().CompareNoCase(a, b) < 0;
+            return CompareNames(a, b) < 0;
         });
     for (vantorel::ExportedRow& row : report.rows) {
         row.quantities.assign(report.columns.size(), 0);
